Evaluating a batch spends whole passes over its words on steps that compute nothing new. Pushing a variable that varies across the batch copies its column into the stack. A NOT of such a value rewrites all of its words, and so does an XOR with a value that is all ones. In equations with many variables and negations, these passes can outnumber the ones that combine two operands. In the batch evaluator, pushing or negating a value, or XORing it with a constant, should no longer need a pass of its own. Every row's result must stay the same.

The cost of a batch is essentially the number of calls to Each, because each call walks all `words` words of a slot. Constants already avoid that walk: when a slot's kind is not kVector, Negate only toggles the low bit of the kind. Vectors get no such treatment, and that is the gap I want to close.

There are three sources of avoidable walks in the present code. A kPush sets the new slot to kZero and calls Combine with '+', which ends in a loop that copies the variable's column into the slot's buffer. Negate on a vector complements the buffer in place. An '@' whose right side is kOnes calls Negate, so it costs the same loop. None of these steps combines two varying values.

The copy exists because Each updates its first operand in place, so the left operand must already stand in a buffer that may be overwritten. If Each reads both operands from one place and writes to another, a slot can simply point at the column. The first operator that needs a result then writes it into the slot's own storage. The column itself is only ever read, which matters because later batches use it again.

For negation, the kinds already suggest the answer. kZero and kOnes differ in the low bit, and kVector leaves that bit clear, so kVector with the low bit set can mean a vector whose words stand inverted. Negate then becomes the same single toggle for every kind. A static_assert beside the new kind states the numbering that this relies on.

An alternative is to push negations towards the variables while compiling. That would turn an AND into an OR under a NOT and would disturb the tests that skip right operands, and it could not help with an '@' whose operand is constant only in some batches. Whether a variable is constant depends on the batch, so the decision belongs in the evaluation. It also keeps the list of steps unchanged.

An operator on two vectors now has to respect two inversions. For '@' they simply add up: I XOR the words as they stand and put the parity of the two low bits into the result's kind. For '*' and '+', De Morgan lets me leave the left words as they are. With the left inverted, ~l & r equals ~(l | ~r), and ~l | r equals ~(l & ~r). So the operator swaps, the right side's mask flips, and the result stays inverted. One masked loop per operator is enough, as it is today.

Take three operands whose low bytes are 0xF0, 0xCC and 0xAA, and evaluate the first AND NOT (second OR third). Today that is a copy of 0xF0, a copy of 0xCC, an OR giving 0xEE, a complement giving 0x11 and an AND giving 0x10, which makes five walks. With the new scheme the two pushes only set pointers, the OR writes 0xEE, the NOT toggles a bit, and the AND computes 0xF0 & (0xEE ^ 0xFF), which is 0x10. That is two walks for the same byte.

The less favourable case is a negated variable on the left, such as NOT first AND second. Today the push copies 0x0F and the AND gives 0x0C. In the new scheme the left is an inverted 0xF0, so the loop computes 0xF0 | 0x33, which is 0xF3, marked as inverted. Complementing that at the end gives 0x0C. Both ways take two walks. In general the final complement cannot make a batch dearer, since a varying result always starts from at least one column, and today that column is copied.

The final complement is necessary because Rows accepts only kVector, kZero and kOnes, and reads the words through myBuffers when the kind is kVector. An inverted kind left in the result slot would fall through to Constant and yield zeros. So Evaluate has to settle the top slot before it stores myResult. Only that slot needs it, as no other slot is read after the batch.

Separating where a value stands from where a slot may write requires two pointers per slot. I keep both in myBuffers by giving it twice myDepth entries: the first half says where each value stands, which is the half Rows reads, and the second half holds the storage. This avoids any change to the class declaration. The words of the stack itself are not doubled, so the added memory is one pointer per slot.

The case that needs the most care is a constant left operand that hands over to a vector right one. Today the two slots swap buffers. If the left slot merely pointed at the right slot's storage, the next value computed in the right slot would overwrite it. So the storage is still swapped when the right operand comes from a slot, and a value always stands either in its own slot's storage or in a column. When the right operand is a variable there is nothing to swap, and the slot points at the column instead of copying it.

In-place use of Each remains common, since a left operand that is itself a result already stands in the storage being written. That is safe because each lane, and each word of the plain loop, is loaded from both operands before anything is stored at the same index. SetBatch also points both halves at the slot's own words, so no pointer is ever read before it has a value, even for a slot that only holds constants.

The skip tests compare the top's kind with kZero or kOnes exactly, and the inverted kind equals neither. A varying left operand therefore never triggers a skip, inverted or not. Constants propagate by the same rules as before: false decides an AND, true decides an OR, and the other constants leave the value alone or, for '@', toggle its low bit.

Tests should compare every row with an independent evaluation of the same equation, for both the baseline and the AVX2 build. The equations worth pinning down are '*' and '+' with each combination of negated operands, '@' with one and two negations, a lone variable and its NOT as the whole equation, and a constant left operand followed by further work on the right slot. They should use few variables, so that the plain loop runs, and enough that whole lanes do. They should also read several batches in turn, which would reveal a column that had been written by mistake.

@@ -16,22 +16,26 @@
 typedef Word Lane __attribute__((vector_size(64)));
 constexpr int kLane = sizeof(Lane) / sizeof(Word);
 
-// f(d[i], s[i]) updates d[i] over `words` words; it takes its operands by
-// reference, since passing a vector by value would tie the code to one ABI.
-// The words need no alignment, and a batch narrower than a lane takes the
-// plain loop alone.
-template <class F> inline void Each(Word *d, const Word *s, int words, F f) {
+// f(x, r[i]) updates x, a copy of l[i], and the outcome goes to d[i], over
+// `words` words; f takes its operands by reference, since passing a vector by
+// value would tie the code to one ABI. Both operands are read before d is
+// written, so d may be l or r itself. The words need no alignment, and a
+// batch narrower than a lane takes the plain loop alone.
+template <class F> inline void Each(Word *d, const Word *l, const Word *r, int words, F f) {
   int i = 0;
   for (; i + kLane <= words; i += kLane) {
     Lane a;
     Lane b;
-    std::memcpy(&a, d + i, sizeof a);
-    std::memcpy(&b, s + i, sizeof b);
+    std::memcpy(&a, l + i, sizeof a);
+    std::memcpy(&b, r + i, sizeof b);
     f(a, b);
     std::memcpy(d + i, &a, sizeof a);
   }
-  for (; i < words; i++)
-    f(d[i], s[i]);
+  for (; i < words; i++) {
+    Word a = l[i];
+    f(a, r[i]);
+    d[i] = a;
+  }
 }
 
 // The operator characters of kAnd, kOr and kXor, and of their variable forms.
@@ -102,7 +106,9 @@
       myColumns[j * myWords + w] = bit < 6 ? kPattern[bit] : ((w >> (bit - 6)) & 1) ? ~0ULL : 0;
   }
   myStack.resize(myDepth * myWords);
-  myBuffers.resize(myDepth);
+  // First where each slot's value stands, which may be a variable's column,
+  // then the words each slot may write.
+  myBuffers.resize(2 * myDepth);
   myKinds.resize(myDepth);
 }
 
@@ -214,64 +220,123 @@
   mySteps[myCount++] = Step{op, operand};
 }
 
-// The stack of one batch's evaluation, and the columns it pushes. Every
-// operation is forced inline, so that each build of the evaluation below
-// gets its own vector code.
+// The stack of one batch's evaluation, and the columns it pushes. A slot that
+// holds a vector says where its words stand, in the slot's own storage or in
+// a variable's column, and whether they stand inverted. So a push, a NOT and
+// an operator with a constant touch no words: only an operator on two vectors
+// does, and the batch's result when it ends up inverted. Every operation is
+// forced inline, so that each build of the evaluation below gets its own
+// vector code.
 #define QUORVANE_INLINE __attribute__((always_inline)) inline
 struct BatchEvaluator::Slots {
-  Word **buffers;       // each slot's words
-  unsigned char *kinds; // what each slot holds
+  // A vector whose words stand inverted. The low bit of any kind negates it:
+  // kZero and kOnes are each other's opposites, and so are these two.
+  static constexpr unsigned char kInverted = kVector | 1;
+  static_assert((kZero ^ 1) == kOnes && (kVector & 1) == 0, "the low bit of a kind negates it");
+
+  // A value to push or to combine with: its kind, where its words stand when
+  // it is a vector, and the slot it is in, or -1 for a variable.
+  struct Operand {
+    unsigned char kind;
+    Word *source;
+    int slot;
+  };
+
+  Word **sources;       // where each slot's words stand: its storage or a column
+  Word **storage;       // the words each slot may write
+  unsigned char *kinds; // what each slot holds: a Kind or kInverted
   int words;
   const unsigned char *columnKinds; // each variable's kind in this batch
-  const Word *columns;              // and its words
-
-  QUORVANE_INLINE void Negate(int slot) const {
-    if (kinds[slot] != kVector)
-      kinds[slot] ^= 1;
+  Word *columns;                    // and its words, which are only read
+
+  QUORVANE_INLINE static bool IsVector(unsigned char kind) { return (kind & kVector) != 0; }
+
+  QUORVANE_INLINE void Negate(int slot) const { kinds[slot] ^= 1; }
+
+  QUORVANE_INLINE void Hold(int slot, Operand value) const {
+    kinds[slot] = value.kind;
+    sources[slot] = value.source;
+  }
+
+  // The variable a step names, negated under kNegated; one constant in the
+  // batch is that constant or its opposite.
+  QUORVANE_INLINE Operand Variable(unsigned operand) const {
+    const long long column = operand & ~kNegated;
+    const int negated = (operand & kNegated) != 0 ? 1 : 0;
+    return Operand{static_cast<unsigned char>(columnKinds[column] ^ negated),
+                   columns + column * words, -1};
+  }
+
+  // Slot `a` becomes `a op right`, `op` being '*', '+' or '@'.
+  QUORVANE_INLINE void Combine(char op, int a, Operand right) const {
+    if (!IsVector(right.kind))
+      TakeConstant(op, a, right.kind);
+    else if (!IsVector(kinds[a]))
+      HandOver(op, a, right);
+    else if (op == '@')
+      CombineXor(a, right);
     else
-      Each(buffers[slot], buffers[slot], words, [](auto &a, const auto &) { a = ~a; });
-  }
-
-  // Slot `a` becomes `a op right`, `op` being '*', '+' or '@', and right
-  // being slot `b` or, with b -1, a variable's column negated by `mask`;
-  // `kind` says whether right is a vector or constant across the batch.
-  QUORVANE_INLINE void Combine(char op, int a, unsigned char kind, const Word *right, Word mask,
-                               int b) const {
-    if (kind != kVector) {
-      if (op == '*' && kind == kZero)
-        kinds[a] = kZero;
-      else if (op == '+' && kind == kOnes)
-        kinds[a] = kOnes;
-      else if (op == '@' && kind == kOnes)
-        Negate(a);
-      return;
-    }
-    Word *const left = buffers[a];
-    if (kinds[a] == kVector) {
-      if (op == '*')
-        Each(left, right, words, [mask](auto &l, const auto &r) { l &= r ^ mask; });
-      else if (op == '+')
-        Each(left, right, words, [mask](auto &l, const auto &r) { l |= r ^ mask; });
-      else
-        Each(left, right, words, [mask](auto &l, const auto &r) { l ^= r ^ mask; });
-      return;
-    }
-    // A constant left decides the result or hands over the right: false AND
-    // and true OR keep it, and otherwise the result is the right, negated
-    // for a true XOR.
-    const bool flip = op == '@' && kinds[a] == kOnes;
+      CombineAndOr(op == '*', a, right);
+  }
+
+  // A constant right decides the result, negates the left or leaves it.
+  QUORVANE_INLINE void TakeConstant(char op, int a, unsigned char kind) const {
+    if (op == '*' && kind == kZero)
+      kinds[a] = kZero;
+    else if (op == '+' && kind == kOnes)
+      kinds[a] = kOnes;
+    else if (op == '@' && kind == kOnes)
+      Negate(a);
+  }
+
+  // A constant left decides the result or hands over to the right, a vector:
+  // false AND and true OR keep it, and otherwise the result is the right,
+  // negated for a true XOR. The right may stand in its slot's storage, which
+  // that slot's next value would overwrite, so the two slots swap storage.
+  QUORVANE_INLINE void HandOver(char op, int a, Operand right) const {
     if ((op == '*' && kinds[a] == kZero) || (op == '+' && kinds[a] == kOnes))
       return;
-    kinds[a] = kVector;
-    if (b >= 0) {
-      buffers[a] = buffers[b];
-      buffers[b] = left;
-      if (flip)
-        Negate(a);
+    if (op == '@')
+      right.kind ^= kinds[a];
+    if (right.slot >= 0) {
+      Word *const own = storage[a];
+      storage[a] = storage[right.slot];
+      storage[right.slot] = own;
+    }
+    Hold(a, right);
+  }
+
+  // The inversions of two vectors add up under XOR, so the words are
+  // combined as they stand.
+  QUORVANE_INLINE void CombineXor(int a, Operand right) const {
+    Each(storage[a], sources[a], right.source, words, [](auto &l, const auto &r) { l ^= r; });
+    sources[a] = storage[a];
+    kinds[a] ^= right.kind & 1;
+  }
+
+  // AND or OR of two vectors. An inverted left stays as it stands, by De
+  // Morgan: ~l & r is ~(l | ~r), and ~l | r is ~(l & ~r). The result is then
+  // inverted too, so the slot keeps its kind either way.
+  QUORVANE_INLINE void CombineAndOr(bool isAnd, int a, Operand right) const {
+    const bool inverted = kinds[a] == kInverted;
+    const Word mask = (right.kind == kInverted) != inverted ? ~0ULL : 0;
+    if (isAnd != inverted)
+      Each(storage[a], sources[a], right.source, words,
+           [mask](auto &l, const auto &r) { l &= r ^ mask; });
+    else
+      Each(storage[a], sources[a], right.source, words,
+           [mask](auto &l, const auto &r) { l |= r ^ mask; });
+    sources[a] = storage[a];
+  }
+
+  // Leaves the slot a plain Kind, as a reader of the result expects.
+  QUORVANE_INLINE void Settle(int slot) const {
+    if (kinds[slot] != kInverted)
       return;
-    }
-    const Word m = flip ? ~mask : mask;
-    Each(left, right, words, [m](auto &l, const auto &r) { l = r ^ m; });
+    Each(storage[slot], sources[slot], sources[slot], words,
+         [](auto &l, const auto &) { l = ~l; });
+    sources[slot] = storage[slot];
+    kinds[slot] = kVector;
   }
 
   // Runs one step other than a skip on a stack whose top is `top`, and
@@ -283,19 +348,12 @@
       Negate(top);
     } else if (step.op >= kAnd && step.op <= kXor) {
       top--;
-      Combine(kOperator[step.op - kAnd], top, kinds[top + 1], buffers[top + 1], 0, top + 1);
+      Combine(kOperator[step.op - kAnd], top,
+              Operand{kinds[top + 1], sources[top + 1], top + 1});
+    } else if (step.op == kPush) {
+      Hold(++top, Variable(step.operand));
     } else if (step.op != kNop) {
-      // A push, or an operator taking a variable: a variable constant in
-      // the batch is that constant, or its opposite under kNegated.
-      const long long column = step.operand & ~kNegated;
-      const Word mask = (step.operand & kNegated) ? ~0ULL : 0;
-      const unsigned char kind = columnKinds[column] == kVector
-                                     ? columnKinds[column]
-                                     : static_cast<unsigned char>(columnKinds[column] ^ (mask & 1));
-      if (step.op == kPush)
-        kinds[++top] = kZero;
-      Combine(step.op == kPush ? '+' : kOperator[step.op - kAndVariable], top, kind,
-              columns + column * words, mask, -1);
+      Combine(kOperator[step.op - kAndVariable], top, Variable(step.operand));
     }
     return top;
   }
@@ -309,8 +367,11 @@
     if (myColumnKinds[j] != kVector)
       myColumnKinds[j] = ((firstBlock >> (bit - 6)) & 1) ? kOnes : kZero;
   }
-  for (int s = 0; s < myDepth; s++)
-    myBuffers[s] = &myStack[0] + static_cast<long long>(s) * myWords;
+  for (int s = 0; s < myDepth; s++) {
+    Word *const own = &myStack[0] + static_cast<long long>(s) * myWords;
+    myBuffers[s] = own;
+    myBuffers[myDepth + s] = own;
+  }
 }
 
 // The evaluation of one batch. It is built twice where the processor may
@@ -320,7 +381,7 @@
   SetBatch(firstBlock);
   // The loop below is the inner loop of a table, so it runs on the arrays
   // themselves; every index in it was settled when the equation was compiled.
-  const Slots slots{&myBuffers[0], &myKinds[0], myWords,
+  const Slots slots{&myBuffers[0], &myBuffers[myDepth], &myKinds[0], myWords,
                     myVariables > 0 ? &myColumnKinds[0] : nullptr,
                     myVariables > 0 ? &myColumns[0] : nullptr};
   const Step *const steps = &mySteps[0];
@@ -335,6 +396,8 @@
     else
       top = slots.Run(step, top);
   }
+  // Rows reads the result's words as they stand.
+  slots.Settle(top);
   myResult = top;
 }
 
